The loopback walk tests only ever walk south, the way the player already faces at login. They fill the step queue to four but never ask for a fifth step. The stray acknowledgement test stops once the next request reaches the shard, so a walk that blocked again afterwards would go unnoticed.

Please cover a change of direction, a turn-only request and a request made while the queue is full, including the sequence numbers the shard sees. Also check that ordinary walking never asks for a resynchronisation, and that walking really completes after one.

The walk tests drive the real client against the test shard, so they are the natural place to pin down what the two sides agree on: which requests go out, with which sequence numbers, and where the player ends up. At present the happy path is four requests with screen direction 5, which is map direction 4, south. The player faces south at login, so each of those requests is a move. The shard sees direction bytes 4, 4, 4 and 0x84 with sequences 0 to 3, and the player ends four cells further along y.

That leaves a basic rule of walking untested. According to the walking header, a queue entry is a move when its direction equals the facing before it, and otherwise it is a turn on the spot. A client that moved immediately on a change of direction would still pass the present happy path. On a real server it would drift one cell away from where the server thinks the player is.

The queue limit has the same gap. The test checks that four requests give a length of 4, but it never makes a fifth. Two things can go wrong there: the extra request might be accepted, or it might be refused after it has already used up a sequence number. The second fault is the harder one to notice, because the queue length looks right and only the number on the next request is wrong.

To expose it, I make one request more than `kWalkQueueSize` before either side is stepped, let the queue drain, and then send one more request that must be accepted. The shard should see sequences 0 to 3 for the steps and 4 for the later request. If the refused step had consumed a number, the last pair would carry 5. If it had been queued, there would be an extra south request and the player would stand at `scene.y + 5` instead of `scene.y + 4`.

For that later request I use `RequestWalk(1, 0, 0)`. Screen direction 1 is map direction 0, north, and a `check` of 0 asks only for a turn. This covers the turn-only option in the same scenario: the request reaches the shard as `{0, 4}`, and the position and map centre stay four cells south of the start. It also avoids stepping onto a fifth cell to the south, which I would have to check against the shard's scene first, since a mobile or an item may stand there.

The change of direction gets its own case. Two steps south are finished first, then three requests go north. The first of the three must be a turn and the other two moves, which the queue entries show directly through `IsMove()` before any acknowledgement arrives. The shard should then have received `{4, 0}`, `{4, 1}`, `{0, 2}`, `{0, 3}` and `{0, 4}`, and the player should be back at `scene.y`. If the turn also moved him, he would end at `scene.y - 1`. Walking back over the same two cells keeps the test on ground already known to be free, which is why I prefer it to a step east or west.

All of these cases need the loop that steps both sides while calling `UpdatePlayerWalk()` until `walkQueueLength` and `pendingStepCount` are both zero. It currently sits inline in the happy path test. Copying it into two more tests and the recovery test would make it easy for one copy to wait on a weaker condition, so I move it into the fixture unchanged and have it return whether the walk finished. Each caller can then assert on the result, and a walk that never drains fails where it happens.

The count of resynchronisation requests is also written inline, in the stray acknowledgement test. It is equally useful the other way round: ordinary walking should produce none. The final position alone does not prove that, since a client could ask for its position, be placed correctly by the shard and still finish in the right cell. With the count in the fixture, the happy path and both new cases can require zero, while the recovery test keeps requiring exactly one.

The recovery test needs a stronger ending. It waits until a request with sequence 0 arrives at the shard and stops there, before the client has processed the reply. I let that walk finish, then check that `walkBlocked` is still 0 and that the number of resynchronisation requests is still 1. If the client mishandled the first acknowledgement after being placed, it would block and probably ask again, and the present checks would miss it. I do not assert a landing cell there, because that depends on the position and facing the shard sends in its answer, which I would still have to check.

The existing checks all keep their values, and `{0x22, 0, 0}` is still the exact packet counted. The comment at the top of the file describes what is covered, so it has to mention turning and the full queue as well. The client and the shard stay untouched. What could prove fragile is an assumption about how a turn drains, but a turn is an ordinary queue entry, so the same waiting condition should hold for it.

@@ -1,5 +1,6 @@
 // Walking on loopback: the client's walk requests reach the test shard with their sequence
 // numbers, the shard's acknowledgements move the map centre, the animation moves the player,
+// a change of direction turns the player before it moves him, a full queue refuses a step,
 // and an acknowledgement out of the blue makes the client ask once for its position.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
             if (p.size() == 7 && p[0] == 0x02) v.push_back({p[1], p[2]});
         return v;
     }
+    // How often the client asked the shard for its position.
+    int ShardResyncRequests() const {
+        int n = 0;
+        for (auto& p : shard->Record().gamePackets)
+            if (p == Bytes{0x22, 0, 0}) ++n;
+        return n;
+    }
+    // Animates the queued steps until all are done and acknowledged; false when they never are.
+    bool FinishWalk() {
+        return RunUntil([] {
+            UpdatePlayerWalk();
+            return walkQueueLength == 0 && pendingStepCount == 0;
+        });
+    }
     const testshard::WorldScene scene = testshard::DefaultWorldScene();
     AnimInfoEntry savedAnim{};
 };
@@ -66,15 +81,13 @@
     // Facing south at login: four steps south, one of them running.
     for (int i = 0; i < 4; ++i) RequestWalk(5, i == 3 ? 1 : 0);
     EXPECT_EQ(walkQueueLength, 4);
-    ASSERT_TRUE(RunUntil([&] {
-        UpdatePlayerWalk();
-        return walkQueueLength == 0 && pendingStepCount == 0;
-    }));
+    ASSERT_TRUE(FinishWalk());
     EXPECT_EQ(ShardWalkRequests(), (std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {4, 2}, {0x84, 3}}));
     EXPECT_EQ(pPlayerObject->locX, scene.x);
     EXPECT_EQ(pPlayerObject->locY, scene.y + 4);
     EXPECT_EQ(MapManager::centerY, scene.y + 4);
     EXPECT_EQ(walkBlocked, 0);
+    EXPECT_EQ(ShardResyncRequests(), 0);
 }
 
 TEST_F(WalkLoopback, StrayAcknowledgementAsksOnceAndTheShardPlacesThePlayer) {
@@ -85,11 +98,47 @@
     ASSERT_TRUE(RunUntil([&] { return walkBlocked != 0; }));
     // The shard answers the request with the player's update, which unblocks walking.
     ASSERT_TRUE(RunUntil([&] { return walkBlocked == 0 && resyncRequested == 0; }));
-    int resyncs = 0;
-    for (auto& p : shard->Record().gamePackets)
-        if (p == Bytes{0x22, 0, 0}) ++resyncs;
-    EXPECT_EQ(resyncs, 1);
+    EXPECT_EQ(ShardResyncRequests(), 1);
     RequestWalk(5, 0);
     ASSERT_TRUE(RunUntil([&] { return !ShardWalkRequests().empty(); }));
     EXPECT_EQ(ShardWalkRequests().front().second, 0);
+    // The shard's answer to that request is an expected one: walking stays unblocked.
+    ASSERT_TRUE(FinishWalk());
+    EXPECT_EQ(walkBlocked, 0);
+    EXPECT_EQ(ShardResyncRequests(), 1);
 }
+
+TEST_F(WalkLoopback, ChangeOfDirectionTurnsBeforeItSteps) {
+    EnterWorld();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 2; ++i) RequestWalk(5, 0);
+    ASSERT_TRUE(FinishWalk());
+    // Back north over the same cells: the first request only turns the player.
+    for (int i = 0; i < 3; ++i) RequestWalk(1, 0);
+    ASSERT_EQ(walkQueueLength, 3);
+    EXPECT_FALSE(walkQueue[0].IsMove());
+    EXPECT_TRUE(walkQueue[1].IsMove());
+    EXPECT_TRUE(walkQueue[2].IsMove());
+    ASSERT_TRUE(FinishWalk());
+    EXPECT_EQ(ShardWalkRequests(), (std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(pPlayerObject->locX, scene.x);
+    EXPECT_EQ(pPlayerObject->locY, scene.y);
+    EXPECT_EQ(MapManager::centerY, scene.y);
+    EXPECT_EQ(ShardResyncRequests(), 0);
+}
+
+TEST_F(WalkLoopback, FullQueueRefusesAStepWithoutUsingASequence) {
+    EnterWorld();
+    ASSERT_FALSE(HasFatalFailure());
+    // One request more than the queue holds, before the shard can answer any of them.
+    for (int i = 0; i <= kWalkQueueSize; ++i) RequestWalk(5, 0);
+    EXPECT_EQ(walkQueueLength, kWalkQueueSize);
+    ASSERT_TRUE(FinishWalk());
+    // A turn without a step takes the number after the last one sent and moves nothing.
+    RequestWalk(1, 0, 0);
+    ASSERT_TRUE(FinishWalk());
+    EXPECT_EQ(ShardWalkRequests(), (std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {0, 4}}));
+    EXPECT_EQ(pPlayerObject->locY, scene.y + 4);
+    EXPECT_EQ(MapManager::centerY, scene.y + 4);
+    EXPECT_EQ(ShardResyncRequests(), 0);
+}
